Day, week and month link lifetimes come back without an expiration date when the time zone passed in is not valid, for example because its name is unknown on the machine. That empty answer is the same one that "Never" gives, so a link meant to last a day can end up looking like one with no end. In that situation these lifetimes should still get a date, stepped on the calendar in the time zone of the starting moment. Results for a valid zone, and for the hour choices, should stay as they are.

The day and month choices both go through a helper that starts with `from.toTimeZone(zone)`, takes the date and time of the result, and passes them with the same `zone` to `wallClock`. That works as long as `zone` is valid. When it is not, Qt returns an invalid `QDateTime` from the conversion, and the final date is built in the same unusable zone. `valid` then turns it into an empty optional.

An invalid zone is a realistic input here. The share services call `expirationDate` with only the option and the starting moment, so they rely on the default zone, `QTimeZone::systemTimeZone()`. Qt builds that from the system's zone name, and if the name is missing from the available zone data the object it returns is not valid. The services probably treat an empty optional as "no expiry", though how each of them handles it still has to be checked. If so, a link chosen for one day would be made without an end, which is the opposite of what the user picked.

The hour choices do not have this problem. They return `from.addSecs(3600)` and `from.addSecs(6 * 3600)`, and neither expression reads `zone`. Only calendar steps need a zone, because they need to know which date and clock reading the starting moment has. The fallback therefore belongs with the two calendar helpers, and the hour cases can stay as they are.

The starting moment already carries a usable answer. A `QDateTime` knows the zone or offset it is expressed in, and `from.timeZone()` returns it as a `QTimeZone` whether the value is in UTC, at a fixed offset or in a named zone. I add a small function, `stepZone`, that returns the given zone when it is valid and otherwise the zone of `from`. Each helper asks it once and uses the result both for the conversion and for rebuilding the date. Using it in one place and not the other would read the time in one zone and write it in another.

One case needs a further step. If `from` is a local time, `timeZone()` reports the system zone, and that may be exactly the zone that cannot be identified. Its offset from UTC at that moment is still available through `offsetFromUtc()`, so the last resort is `QTimeZone(from.offsetFromUtc())`. A fixed offset needs no zone data. The price is that it knows no clock changes, so a step across one keeps the reading at the old offset and can be an hour away from the wall clock. For a link lifetime of a day or more, I accept that in exchange for having a date.

I considered falling back to UTC straight away. It is simpler, but it throws away information: a starting moment in Berlin would be stepped on the UTC calendar, and near midnight or a month's end that can be a different date. I also considered adding 86400 seconds per day when the zone is unusable. That has no good equivalent for months, and it would give the day choices two meanings. Keeping calendar steps and replacing only the zone leaves one rule for all of them.

Take `oneMonth` from 2024-01-31 09:15 UTC with a zone built from an unknown name. Under the present lines the conversion is invalid and the result is an empty optional. Under the new lines `stepZone` returns UTC, the date is clamped to 29 February, and the result is 2024-02-29 09:15 UTC.

Now take `oneDay` from 2024-03-30 12:00 in Europe/Berlin, again with an invalid zone argument. At present this is empty as well. With the change the step is taken in Berlin, so the link expires on 2024-03-31 at 12:00 there, which is 10:00 UTC and 23 hours later, because the clocks go forward that night. This shows why the named zone of `from` is tried before its bare offset: with the offset alone the result would be 11:00 UTC.

For a valid zone, `stepZone` returns it unchanged and both helpers do the same arithmetic as before. An empty optional is still possible for these choices, since `valid` still checks the outcome and a date outside the representable range has to come back as nothing. The comment at the top of the file should mention the replacement zone, and a short comment beside the day cases should contrast them with the elapsed-time cases above.

Tests should pass a default-constructed `QTimeZone` and pin down both examples, plus a starting moment at a fixed offset such as +05:30, where one day later must show the same clock reading at that offset. A check that `never` still gives nothing with an invalid zone is worth having too. The local-time branch is harder to pin down, because it depends on the machine's own settings, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a link lifetime into its label and into the moment it runs out. Hour choices add elapsed
  * seconds directly; day and month choices move to the given zone, step the calendar date and
- * rebuild the same wall-clock time there. Each computed date passes one validity check, so an
- * invalid one leaves as an empty optional.
+ * rebuild the same wall-clock time there. When the given zone is not valid, the zone of the
+ * starting moment takes its place, so that a lifetime with an end does not come out looking like
+ * one without. Each computed date passes one validity check, so an invalid one leaves as an empty
+ * optional.
  */
 #include "model/ExpirationOption.h"
 
@@ -38,6 +40,24 @@
     return dt;
 }
 
+// The zone that calendar steps are taken in: the given one whenever it is valid. A zone whose name
+// the machine has no data for is not, and that can happen to the system's own zone. A step taken in
+// it would give no date, which is also the answer for a link that never expires, so the zone that
+// `from` is expressed in is used instead.
+QTimeZone stepZone(const QDateTime &from, const QTimeZone &zone)
+{
+    if (zone.isValid())
+        return zone;
+    // UTC, a fixed offset or a named zone; a named one keeps its clock changes.
+    const QTimeZone own = from.timeZone();
+    if (own.isValid())
+        return own;
+    // A local time reports the system zone, which may be the very one that is not valid. The offset
+    // at that moment is known all the same, and a fixed offset needs no zone data. It has no clock
+    // changes, so a step across one keeps the reading at the old offset.
+    return QTimeZone(from.offsetFromUtc());
+}
+
 // A wall-clock time that a clock change skips counts as that far past the change (02:30 on the
 // night the clocks jump from 02:00 to 03:00 is 03:30), instead of giving no date at all.
 QDateTime wallClock(QDate date, QTime time, const QTimeZone &zone)
@@ -54,17 +74,19 @@
 
 std::optional<QDateTime> addCalendarDays(const QDateTime &from, qint64 days, const QTimeZone &zone)
 {
-    const QDateTime local = from.toTimeZone(zone);
-    return valid(wallClock(local.date().addDays(days), local.time(), zone));
+    const QTimeZone usedZone = stepZone(from, zone);
+    const QDateTime local = from.toTimeZone(usedZone);
+    return valid(wallClock(local.date().addDays(days), local.time(), usedZone));
 }
 
 std::optional<QDateTime> addCalendarMonths(const QDateTime &from, int months, const QTimeZone &zone,
                                            QCalendar calendar)
 {
-    const QDateTime local = from.toTimeZone(zone);
+    const QTimeZone usedZone = stepZone(from, zone);
+    const QDateTime local = from.toTimeZone(usedZone);
     // The date is clamped before the time is put back: 31 January plus three months gives 30 April
     // at the same time of day.
-    return valid(wallClock(local.date().addMonths(months, calendar), local.time(), zone));
+    return valid(wallClock(local.date().addMonths(months, calendar), local.time(), usedZone));
 }
 
 } // namespace
@@ -79,6 +101,8 @@
     // jump reads 06:00.
     case ExpirationOption::oneHour: return valid(from.addSecs(3600));
     case ExpirationOption::sixHours: return valid(from.addSecs(6 * 3600));
+    // Calendar steps, so the clock reading stays and the elapsed time may shift. They are taken in
+    // `zone`, or in the zone of `from` when `zone` is not valid.
     case ExpirationOption::oneDay: return addCalendarDays(from, 1, zone);
     case ExpirationOption::threeDays: return addCalendarDays(from, 3, zone);
     case ExpirationOption::oneWeek: return addCalendarDays(from, 7, zone);
